The CD driver tests hear too little of what they set up. On a folder disc one play is only checked to be louder than 0.05, so a wrong track would pass. No test plays a disc's tracks one after another, and the volume tests compare gain numbers without listening for them. We want the folder and the drive covered for tracks played in turn, a volume change heard during play, and positions outside the track table. The folder lookup, the fallback folder's sound and reading back the "CD" mixer line need checks too. Existing checks must stay at least as strict.

The fixture gives each folder track a constant level of 4000 times its number, so the track that plays can be recognised by ear. The tests use this less than they could. In the stop test, the play of sound 1 is only required to be louder than 0.05. Track 1 renders at 4000 / 32768, about 0.122, and track 2 at about 0.244. Both exceed 0.05, so a driver that played the wrong track would still pass there.

With an expected value of 4000 / 32768 and a tolerance of 0.01, track 1 passes and track 2 fails, because 0.244 is well outside the band. The new bound implies the old one, so that place only becomes stricter. After the stop I also play sound 2 and expect 8000 / 32768. This shows that the stream was really emptied and can be used again. Silence after a stop does not prove the second half of that.

The larger gap is sequence. The folder test and the image test that follow a play to its end each do so for one sound, the third and the second. Music on a disc is normally played track after track, so the state left by one completed play is what the next one starts from. I want a case where every sound is played in order, heard at its own level, ended by one successful notification and released before the next begins.

That case is the same for a folder and for an image, apart from the levels. I therefore put it in the shared fixture as `playInTurn`, which takes the list of levels, and call it from one test of each kind. Two written-out loops would drift apart. The image test can use the default tracks of `image()`, whose levels are 3000, 9000 and 15000, or about 0.092, 0.275 and 0.458. They are far enough apart for the same tolerance of 0.01.

`playInTurn` renders 2048 frames before it measures. The first step after a restart is where a short transition could fall, and the purpose here is to identify the track, not to judge its first samples. A half-second folder track has 11025 frames at `kRate`. The 2048 frames and the following `kRate / 8` together take 4804, so the measurement stays inside the track.

Occupying a channel by hand is already repeated in three tests, and the new helper would be a fourth copy. I move it into `occupy`, which sets the source, state 3, the busy count and the busy mask. The vanishing-drive test sets the count but not the mask today, so it gains a mask of 1. That matches what the other two tests do for a sound with one busy instance, and the test's failure notification is meant to free nothing anyway.

Volume is the other thing that is computed but not listened to. I add `heardAtLineGain`, which changes the volume while a sound plays and compares the rendered level with the expected gain. The expected gains are written in its table instead of being read from `aeCDLineGain`, because otherwise a gain stuck at 0 would agree with itself. They are the pairs that I know the neighbouring volume test already pins, such as -1000 giving `aeVolumeTable[63]`.

For a track at 8000 the expected level is about 0.244 at gain 0 and close to zero at -10000, because the factor is ten to the power of the gain divided by 2000. The table ends with 0 again, so a sound that was silenced has to come back. The five steps consume 5 times 4804 frames, or 24020. The folder tracks in that test are three seconds long and the image track is four, so neither runs out.

The "CD" line also has an interface of its own in the mixer. It promises that values are clamped to 0..65535 and that the program's own line reads back the last value set on it. I check 65535, 32508 and 0, then 70000 and -1 for the clamping. For 70000 both sides should read 65535 and the gain should be 0. For -1 both sides should read 0 and the gain should be -10000. A call with 30000 and 20000 checks that the two sides are kept apart. I do not assert a gain for that one, since nothing says how unequal sides are combined.

For the track table, I give three folder tracks different lengths. The one of `kRate * 61 + kRate / 2` frames lasts 61.5 seconds, which is one minute, one second and 37 whole frames of 1/75 s. It should therefore read `1u | 1u << 8 | 37u << 16`. The half-second track keeps its 37 frames, so the expectation follows the truncation that the folder test already relies on. Apart from that half frame, I avoid lengths whose frame count would depend on how a fraction is rounded.

Positions outside the table should answer 0 for both the start and the length. `nothingOutside` asks for 0, for the number just after the last track and for one much further on, and it serves the folder and the image. The folder test also adds a fourth file once the disc is open and calls `InitCD` again. The declaration says that the disc is opened once, so the count must still be 3.

A sound beyond the disc is already checked to answer 801 with a duration of 0. I add that nothing is heard after the refusal, and that sound 2 then plays at its own level, because a refused play should not spoil the tracks that exist. An image of three tracks with four sounds gets the matching refusal test, including that no notification is posted.

The loop over discs with 0, 1 and 2 tracks is the natural place for the folder lookup, since `aeCDFolderIsDisc` should agree with whether the load succeeds. For each disc I ask for tracks 1 to 3 and expect the file name for those that exist and an empty string for the rest. I match only the end part, such as `track01.wav`, because the exact form of the prefix is not something this test should fix. I leave out a folder with a missing number in the middle, as its meaning would be a guess.

In the fallback cases, the drive branch listens to its audio track but a folder result is only recognised by `aeCDSource`. I add a branch that expects an empty drive path and hears folder track 1 at 4000 / 32768. A refused image and an accepted folder could otherwise be mixed up without notice. Every added expectation rests on the drivers' declared behaviour or on values that the tests already use, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The CD driver over a folder of track files and over a drive (CUE/BIN images stand for one):
 // tracks in load order, the end of a track freeing its channel through the notification, discs
 // that do not open or hold no audio (the folder then stands for the disc), tracks beyond the disc,
-// a drive that vanishes while it plays, and the "CD" line of the mixer.
+// a drive that vanishes while it plays, the tracks played in turn, and the "CD" line of the mixer
+// as it is set, read back and heard.
 #include "engine/qvaudio/aecd.h"
 #include "engine/qvaudio/aemixer.h"
 #include "engine/qvaudio/aeplayer.h"
@@ -35,12 +36,65 @@
     aeMixerSetSource(nullptr, nullptr);
     MusicTest::TearDown();
   }
+  // The folder's file of track n, at the level 4000 * n.
+  void trackFile(int n, uint32_t frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/cd/track%02d.wav", n);
+    std::filesystem::create_directories(dir + "/cd");
+    std::ofstream(dir + name, std::ios::binary) << track(4000 * n, frames);
+  }
   void disc(int tracks, uint32_t frames = kRate / 2) {
-    for (int i = 1; i <= tracks; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/cd/track%02d.wav", i);
-      std::filesystem::create_directories(dir + "/cd");
-      std::ofstream(dir + name, std::ios::binary) << track(4000 * i, frames);
+    for (int i = 1; i <= tracks; ++i) trackFile(i, frames);
+  }
+  // Makes the channel and the sound's one instance busy with each other, as a player does.
+  static void occupy(aeChannel* ch, SS* s) {
+    ch->source = s;
+    ch->state = 3;
+    s->busyCount = 1;
+    s->busyMask = 1;
+  }
+  // Plays the sounds 1, 2 ... one after the other, each to its end: each is heard at its level
+  // and frees its channel through one notification before the next starts.
+  void playInTurn(const std::vector<int>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      SS* s = sound(set, static_cast<int>(i) + 1);
+      aeChannel ch{};
+      occupy(&ch, s);
+      ASSERT_EQ(d->Play(nullptr, s, 0, &ch), 0);
+      renderLevel(2048);
+      EXPECT_NEAR(renderLevel(kRate / 8), levels[i] / 32768.0, 0.01);
+      const auto posted = renderUntilPosted(kRate * 4);
+      ASSERT_EQ(posted.size(), 1u);
+      EXPECT_EQ(posted[0].message, aeMM_MCINOTIFY);
+      EXPECT_EQ(posted[0].wParam, aeMCI_NOTIFY_SUCCESSFUL);
+      aeMciNotify(posted[0].wParam, posted[0].lParam);
+      EXPECT_EQ(ch.source, nullptr);
+      EXPECT_EQ(s->busyCount, 0);
+      int32_t st = -1;
+      ASSERT_EQ(d->GetStatus(s, 0, &st), 0);
+      EXPECT_EQ(st, 0);
+    }
+  }
+  // Changes the volume of a sound that plays at the level given; what is heard follows the gain.
+  void heardAtLineGain(SS* s, double level) {
+    const struct {
+      int32_t attenuation;
+      int32_t gain;
+    } cases[] = {{0, 0}, {-1000, aeVolumeTable[63]}, {aeVolumeTable[100], aeVolumeTable[100]}, {-10000, -10000}, {0, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.attenuation);
+      int32_t v = c.attenuation;
+      ASSERT_EQ(d->SetVolume(s, 0, &v, 127), 0);
+      renderLevel(2048);  // the gain glides to its new value
+      EXPECT_NEAR(renderLevel(kRate / 8), level * std::pow(10.0, c.gain / 2000.0), 0.01);
+    }
+  }
+  // The track table answers 0 on both sides of its tracks.
+  static void nothingOutside(uint32_t count) {
+    for (const uint32_t n : {0u, count + 1, count + 50}) {
+      EXPECT_EQ(aeCDTrackLength(n), 0u) << n;
+      EXPECT_EQ(aeCDTrackStart(n), 0u) << n;
     }
   }
   int cdPlayer(int sounds) {
@@ -59,12 +113,11 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(aeCDInstanceTrack(sound(set, i), 0), static_cast<uint32_t>(i));
   // Half a second: 37 frames of 1/75 s.
   EXPECT_EQ(aeCDTrackLength(3), 37u << 16);
+  EXPECT_EQ(aeCDSource(), aeCD_SOURCE_FOLDER);
+  EXPECT_STREQ(aeCDDrivePath(), "");
   SS* s = sound(set, 3);
   aeChannel ch{};
-  ch.source = s;
-  ch.state = 3;
-  s->busyCount = 1;
-  s->busyMask = 1;
+  occupy(&ch, s);
   ASSERT_EQ(d->Play(nullptr, s, 0, &ch), 0);
   int32_t st = -1;
   ASSERT_EQ(d->GetStatus(s, 0, &st), 0);
@@ -102,6 +155,16 @@
     disc(c.tracks);
     EXPECT_EQ(cdPlayer(1), c.load);
     EXPECT_EQ(d->HWIsAvailable(nullptr), c.load ? 801 : 0);
+    // The folder lookup agrees, and names the files that are there.
+    EXPECT_EQ(aeCDFolderIsDisc("cd\\"), c.load == 0);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string path = aeCDFolderTrackPath("cd\\", static_cast<uint32_t>(n));
+      if (n <= c.tracks) {
+        EXPECT_NE(path.find("track0" + std::to_string(n) + ".wav"), std::string::npos) << path;
+      } else {
+        EXPECT_EQ(path, "");
+      }
+    }
     if (set) aeFreeBankset(set);
     set = nullptr;
   }
@@ -115,6 +178,31 @@
   EXPECT_EXIT(cdPlayer(1), testing::ExitedWithCode(255), "Can't get cd tracks info .*track02\\.wav");
 }
 
+TEST_F(AeCD, TheFoldersTracksPlayInTurnEachAtItsLevel) {
+  disc(3);
+  ASSERT_EQ(cdPlayer(3), 0);
+  playInTurn({4000, 8000, 12000});
+}
+
+TEST_F(AeCD, TheFoldersTrackTableHoldsEachLengthAndNothingOutside) {
+  trackFile(1, kRate * 2);
+  trackFile(2, kRate * 61 + kRate / 2);
+  trackFile(3, kRate / 2);
+  ASSERT_EQ(cdPlayer(3), 0);
+  ASSERT_EQ(aeCDTrackCount(), 3u);
+  EXPECT_EQ(aeCDTrackLength(1), 2u << 8);
+  EXPECT_EQ(aeCDTrackLength(2), 1u | 1u << 8 | 37u << 16);
+  EXPECT_EQ(aeCDTrackLength(3), 37u << 16);
+  uint32_t seconds = 0;
+  ASSERT_EQ(d->GetDuration(sound(set, 1), &seconds), 0);
+  EXPECT_EQ(seconds, 2u);
+  nothingOutside(3);
+  // The disc is opened once: a file that joins the folder later is not on it.
+  trackFile(4, kRate / 2);
+  EXPECT_EQ(InitCD(), 0);
+  EXPECT_EQ(aeCDTrackCount(), 3u);
+}
+
 TEST_F(AeCD, ATrackBeyondTheDiscAnswers801AndLastsNothing) {
   disc(2);
   ASSERT_EQ(cdPlayer(3), 0);
@@ -124,8 +212,14 @@
   uint32_t seconds = 9;
   ASSERT_EQ(d->GetDuration(s, &seconds), 0);
   EXPECT_EQ(seconds, 0u);
+  EXPECT_EQ(renderLevel(kRate / 8), 0.0);
   // Stop with nothing playing does nothing.
   EXPECT_EQ(d->Stop(s, 0), 0);
+  // The refusal leaves the tracks that the disc has playable.
+  s = sound(set, 2);
+  ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
+  EXPECT_NEAR(renderLevel(kRate / 4), 8000.0 / 32768.0, 0.01);
+  ASSERT_EQ(d->Stop(s, 0), 0);
   EXPECT_EQ(takePosted().size(), 0u);
 }
 
@@ -146,10 +240,50 @@
   int32_t full = 0;
   d->SetVolume(s, 0, &full, 127);
   ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
-  EXPECT_GT(renderLevel(kRate / 4), 0.05);
+  EXPECT_NEAR(renderLevel(kRate / 4), 4000.0 / 32768.0, 0.01);
   ASSERT_EQ(d->Stop(s, 0), 0);
   EXPECT_EQ(renderLevel(kRate / 4), 0.0);
+  // The next play is the other track alone: nothing of the stopped one is left in the stream.
+  SS* other = sound(set, 2);
+  ASSERT_EQ(d->Play(nullptr, other, 0, nullptr), 0);
+  EXPECT_NEAR(renderLevel(kRate / 4), 8000.0 / 32768.0, 0.01);
+  ASSERT_EQ(d->Stop(other, 0), 0);
   EXPECT_EQ(takePosted().size(), 0u);
+}
+
+TEST_F(AeCD, AVolumeSetWhileAFolderTrackPlaysIsHeard) {
+  disc(2, kRate * 3);
+  ASSERT_EQ(cdPlayer(2), 0);
+  SS* s = sound(set, 2);
+  ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
+  heardAtLineGain(s, 8000.0 / 32768.0);
+  EXPECT_EQ(d->Stop(s, 0), 0);
+}
+
+// The mixer's side of the "CD" line: values are clamped, read back as set, and become the gain.
+TEST_F(AeCD, TheCdLineReadsBackWhatTheMixerSets) {
+  disc(2);
+  ASSERT_EQ(cdPlayer(2), 0);
+  ASSERT_STREQ(aeMixerChosenLine(), "CD");
+  const struct {
+    int64_t value;
+    uint32_t side;
+    int32_t gain;
+  } cases[] = {{65535, 65535, 0}, {32508, 32508, aeVolumeTable[63]}, {0, 0, -10000}, {70000, 65535, 0}, {-1, 0, -10000}};
+  uint32_t left = 1, right = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(aeMixerSetVolume(c.value), 1);
+    ASSERT_EQ(aeMixerGetVolume(&left, &right), 1);
+    EXPECT_EQ(left, c.side);
+    EXPECT_EQ(right, c.side);
+    EXPECT_EQ(aeCDLineGain(), c.gain);
+  }
+  // The two sides are kept apart.
+  ASSERT_EQ(aeMixerSetVolumes(30000, 20000), 1);
+  ASSERT_EQ(aeMixerGetVolume(&left, &right), 1);
+  EXPECT_EQ(left, 30000u);
+  EXPECT_EQ(right, 20000u);
 }
 
 // The chosen line's volume, read at start, goes back at exit: a system control the player picked
@@ -212,10 +346,7 @@
   // The second sound is track 2: its level is heard, then its end frees the channel.
   SS* s = sound(set, 2);
   aeChannel ch{};
-  ch.source = s;
-  ch.state = 3;
-  s->busyCount = 1;
-  s->busyMask = 1;
+  occupy(&ch, s);
   ASSERT_EQ(d->Play(nullptr, s, 0, &ch), 0);
   int32_t st = -1;
   ASSERT_EQ(d->GetStatus(s, 0, &st), 0);
@@ -230,6 +361,36 @@
   EXPECT_EQ(s->busyCount, 0);
   ASSERT_EQ(d->GetStatus(s, 0, &st), 0);
   EXPECT_EQ(st, 0);
+}
+
+TEST_F(AeCDDrive, TheImagesTracksPlayInTurnEachAtItsLevel) {
+  image();
+  ASSERT_EQ(cdPlayer(3), 0);
+  EXPECT_EQ(aeCDSource(), aeCD_SOURCE_DRIVE);
+  playInTurn({3000, 9000, 15000});
+}
+
+TEST_F(AeCDDrive, ATrackBeyondTheImageAnswers801AndLastsNothing) {
+  image();
+  ASSERT_EQ(cdPlayer(4), 0);
+  ASSERT_EQ(aeCDTrackCount(), 3u);
+  nothingOutside(3);
+  SS* s = sound(set, 4);
+  EXPECT_EQ(d->Play(nullptr, s, 0, nullptr), 801);
+  uint32_t seconds = 9;
+  ASSERT_EQ(d->GetDuration(s, &seconds), 0);
+  EXPECT_EQ(seconds, 0u);
+  EXPECT_EQ(renderLevel(kRate / 8), 0.0);
+  EXPECT_EQ(takePosted().size(), 0u);
+}
+
+TEST_F(AeCDDrive, AVolumeSetWhileTheDrivePlaysIsHeard) {
+  image({{true, 75 * 4, 9000}, {true, 75, 3000}});
+  ASSERT_EQ(cdPlayer(2), 0);
+  SS* s = sound(set, 1);
+  ASSERT_EQ(d->Play(nullptr, s, 0, nullptr), 0);
+  heardAtLineGain(s, level(9000));
+  EXPECT_EQ(d->Stop(s, 0), 0);
 }
 
 TEST_F(AeCDDrive, StopSilencesTheDriveWithoutANotification) {
@@ -283,6 +444,11 @@
       ASSERT_EQ(d->Play(nullptr, sound(set, 2), 0, nullptr), 0);
       EXPECT_NEAR(renderLevel(kRate / 8), level(9000), 0.01);
       d->Stop(sound(set, 2), 0);
+    } else if (c.source == aeCD_SOURCE_FOLDER) {
+      EXPECT_STREQ(aeCDDrivePath(), "");
+      ASSERT_EQ(d->Play(nullptr, sound(set, 1), 0, nullptr), 0);
+      EXPECT_NEAR(renderLevel(kRate / 8), level(4000), 0.01);
+      d->Stop(sound(set, 1), 0);
     }
     if (set) aeFreeBankset(set);
     set = nullptr;
@@ -296,9 +462,7 @@
   ASSERT_EQ(cdPlayer(2), 0);
   SS* s = sound(set, 1);
   aeChannel ch{};
-  ch.source = s;
-  ch.state = 3;
-  s->busyCount = 1;
+  occupy(&ch, s);
   ASSERT_EQ(d->Play(nullptr, s, 0, &ch), 0);
   EXPECT_NEAR(renderLevel(kRate / 4), level(9000), 0.01);
   std::filesystem::remove(dir + "/disc.cue");
